The zoom and speed preset tables rest on rules that nothing enforces. Each label must state the same number as its value, and values must ascend. Zoom presets must also be far enough apart that no zoom is near two of them, because the first near preset wins. A slip compiles cleanly today and leaves the selector showing or applying the wrong item. Make the build fail, with a message saying which table and which rule is broken, when a preset table violates these rules. The present presets, and how values are matched to them, must stay as they are.

Each preset is a hand-written pair of a label and a float, such as "2.0 x" with 2.0f in the zoom table or "2.00 x" with 2.0f in the speed table. The two halves repeat the same number, but the compiler sees a string and an unrelated float. Both functions simply return their table, so whatever is typed there goes straight to the selectors. The header promises zoom items smallest first and speed items slowest first, and that promise is also only a comment.

The matching functions add a less obvious requirement. nearPreset walks the values in order and returns the first index whose absolute difference from the given value is below 0.1f. That is only a good answer if no value can be that close to two presets. The tolerance is a literal inside the loop, so somebody who adds a zoom preset has no hint that the table must respect it.

A concrete case shows the effect. Suppose a maintainer inserts "1.55 x" with 1.55f after the 1.5 row. For a zoom of exactly 1.55, the loop reaches 1.5 first, finds a difference of about 0.05, which is below 0.1f, and returns the index of 1.5. The new item is therefore never chosen for its own value. The present lines compile that table without complaint. Under the new rule, the step of about 0.05 is not more than twice the tolerance, which is 0.2, so the build stops.

The second case is a mismatch between label and value. If the "2.00 x" speed row carried 2.5f, the table would still ascend from 1.5 through 2.5 to 4.0, so an ordering check alone would miss it. The selector would offer "2.00 x" while the value behind it is 2.5. With the new check, the label parses to 2.0, the difference from the value is -0.5, and the comparison against the float epsilon fails. That is why I want two separate rules and not just one about order.

The tables are already static constexpr, so all the information is available to the compiler. static_assert is the natural place for the rules: it costs nothing at run time, and it fires in the build of whoever changes the table. I put the assertions directly after each table, so the message points at the rows that need attention. Each message names the table, and labels and spacing get separate messages.

A unit test could cover part of this, and the existing tests already compare the speed values with an expected list. However, such a list is normally updated together with the table, so the same slip can go into both places. A run-time assertion would be weaker still, because it only fires once a selector is built, and probably only in debug builds. Neither improves on a check that the compiler can do by itself.

I also considered generating each label from its value, so that the two could not disagree. The tables use different numbers of decimals, "2.0 x" against "2.00 x", so that would need a format per table. FloatPreset::text is also a const char*, so generated text would need storage that outlives the call. Keeping the literals and verifying them leaves the header and the callers alone. Changing nearPreset to return the closest preset would avoid the overlap too, but the header documents the first match, so I leave that rule in place.

The check must use the same tolerances as the matching, or the two will drift apart. I therefore give the 0.1f and the float epsilon names at the top of the namespace, and use those names both in the loops and in the assertions. The values and the strict comparisons stay the same, so nearPreset and exactPreset return what they return today. If somebody later widens the near tolerance, the zoom table is automatically held to the wider spacing.

For the zoom table, I require each step to be more than twice the near tolerance. A value has to be less than 0.1 away from a preset to match, so two presets more than 0.2 apart cannot both match it. The speed selector uses exactPreset, so the same reasoning with twice the epsilon is enough there, and it still rejects duplicates and descending rows. Requiring 0.2 between speeds would be an arbitrary restriction, since close speeds are perfectly distinguishable by exact matching.

Reading the label needs a small constexpr parser, because the usual conversion functions are not usable in constant expressions in this version of the language. It accepts digits, one point, digits and then " x", which is the form the rows use. Anything else gives an empty optional, and that counts as a mismatch. I prefer this to a sentinel such as -1, which a wrong negative value could equal. The parser collects the digits in a double and divides once by a power of ten, so "1.25 x" becomes 125 divided by 100. The result is then rounded to float, like the literal beside it.

Some edge cases need care. std::fabs is not constexpr here, so the label check compares the difference against both the positive and the negative epsilon. I write that condition so that a NaN value fails it instead of slipping through. In the spacing check, a descending step gives a negative difference and a duplicate gives zero, so both fail the same comparison. A table with a single row has no steps and passes the spacing rule trivially.

The only new include is string_view; optional and span already come through the header. The present rows have to satisfy the rules for the file to compile at all, and the steps around the ends of the tables, such as 5.0 to 10.0 and 2.0 to 4.0, clear them easily. The helpers are private to this file, so a unit test cannot call them, and the build itself is their check. The existing tests for near and exact matching should keep passing unchanged, which pins down that naming the tolerances alters no result.

@@ -1,6 +1,7 @@
 /*
  * Fixed preset tables for the zoom and speed selectors, the matching of a value to a preset, and
  * the conversions between a volume, its slider position, its icon and a pointer position.
+ * The preset tables are checked against the matching rules when this file is compiled.
  */
 #include "view/controlbarrules.h"
 
@@ -11,8 +12,68 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace controlbar {
+
+namespace {
+
+// A value matches a preset when their difference is below the tolerance. The checks of the tables
+// use the same tolerances as the matching.
+constexpr float nearTolerance = 0.1f;
+constexpr float exactTolerance = std::numeric_limits<float>::epsilon();
+
+// The number in a preset text: "1.25 x" gives 1.25. Nothing for a text that is not digits, a
+// point, digits and " x".
+constexpr std::optional<float> presetTextValue(std::string_view text)
+{
+    constexpr std::string_view suffix = " x";
+    if (!text.ends_with(suffix))
+        return std::nullopt;
+    text.remove_suffix(suffix.size());
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size())
+        return std::nullopt;
+    double digits = 0.0;
+    double scale = 1.0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        digits = digits * 10.0 + double(text[i] - '0');
+        if (i > point)
+            scale *= 10.0;
+    }
+    return float(digits / scale);
+}
+
+constexpr bool textsMatchValues(std::span<const FloatPreset> presets)
+{
+    for (const FloatPreset& preset : presets) {
+        const std::optional<float> shown = presetTextValue(preset.text);
+        if (!shown)
+            return false;
+        // Written so that a NaN value fails too.
+        const float difference = *shown - preset.value;
+        if (!(difference < exactTolerance && difference > -exactTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether the values ascend in steps of more than twice the tolerance, so that no value can match
+// two presets.
+constexpr bool ascendWithoutOverlap(std::span<const FloatPreset> presets, float tolerance)
+{
+    for (size_t i = 1; i < presets.size(); ++i) {
+        if (!(presets[i].value - presets[i - 1].value > 2.0f * tolerance))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const FloatPreset> zoomPresets()
 {
@@ -25,6 +86,9 @@
         {"5.0 x", 5.0f},
         {"10.0 x", 10.0f},
     }};
+    static_assert(textsMatchValues(presets), "a zoom preset's text does not state its value");
+    static_assert(ascendWithoutOverlap(presets, nearTolerance),
+                  "zoom presets must ascend, with no value near two of them");
     return presets;
 }
 
@@ -40,6 +104,9 @@
         {"2.00 x", 2.0f},
         {"4.00 x", 4.0f},
     }};
+    static_assert(textsMatchValues(presets), "a speed preset's text does not state its value");
+    static_assert(ascendWithoutOverlap(presets, exactTolerance),
+                  "speed presets must ascend, with no value equal to two of them");
     return presets;
 }
 
@@ -49,7 +116,7 @@
     // 1.2 matches nothing.
     for (size_t i = 0; i < values.size(); ++i) {
         const float difference = std::fabs(values[i] - value);
-        if (difference < 0.1f)
+        if (difference < nearTolerance)
             return int(i);
     }
     return std::nullopt;
@@ -60,7 +127,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // Absolute difference below the float epsilon, so only values equal after single-precision
         // rounding match; with the speed values, 1.0f gives index 3 and 1.01f none.
-        if (std::fabs(values[i] - value) < std::numeric_limits<float>::epsilon())
+        if (std::fabs(values[i] - value) < exactTolerance)
             return int(i);
     }
     return std::nullopt;
